Changing a bitset with a spec that turns out to be bad leaves the set half changed. If a block given to append, insert, poke or remove/part names a few good bits and then a negative number or an unsupported value, the error is raised, but the earlier bits have already been set or cleared and the set may have grown. A program that catches the error is left with a set it never asked for. A refused spec should leave the set's members and stored size exactly as they were. Specs that are accepted, membership tests and make should answer as they do today.

The cause is that reading the spec and changing the set are a single step today. `apply_range` is called for each range as soon as the walk meets it, and under `SPEC_SET` or `SPEC_CLEAR` it goes straight to `set_range` or `clear_range`, which write into the stored bytes. The checks sit in the same walk: `bit_number` raises `script_out_of_range` for a negative bit only when it reaches that element. Everything before the bad element has been written by then, and nothing undoes it.

A concrete case is a plain set with two zero bytes and an append of `[3 200 -1]`. Under the present lines, bit 3 is set first, so byte 0 becomes 10. Bit 200 then needs 26 bytes, so `grow` extends the set and byte 25 becomes 80. Only then does -1 raise the error. The caller gets an out-of-range error together with a set that is now 26 bytes long and has two new members.

Construction does not suffer from this, because `spec_size` runs the whole walk with `SPEC_SIZE` before any bitset is allocated. The price is that the spec is walked twice, once to find the highest bit and once to apply the bits. So the file already has the right idea of validating first, but only for make and to, and in a form that throws away everything it learned except one number.

The smallest fix would be to run the size walk before each action as well. I don't like it, because every edit would then read its spec twice, and the guarantee would rest on two walks staying in agreement. Copying the set before the edit and restoring it on error is worse, since it costs in proportion to the set and not to the spec, and a set can be large.

Instead, I let the walk collect what the spec names into a list of bit ranges and apply that list afterwards. A `BitRange` holds two plain numbers and no cell or node, so the list stays valid whatever an allocation or the collector does between reading and writing. Make and to then use the same list to size the buffer and to fill it, and the second walk disappears.

Testing must not go through the list. Today a test stops at the first bit that isn't a member, so a test of `[5 -1 foo]` on a plain set without bit 5 answers false without ever looking at `foo`. Collecting first would raise an error there. So `Spec` keeps two uses: with `tested` set, each range is tested as it is met, and otherwise it is added to `named`. Negative bits remain legal only for the test, which is now the condition `!s.tested` in `bit_number`.

`set_range` and `clear_range` are mirror images, so I fold them into one function, `change_members`, with a `member` flag. Setting must store bits only in a plain set, and clearing must store them only in a complemented one; both cases are the single condition `complemented(bs) != member`. In the other two cases, the bits beyond the stored bytes already have the wanted meaning, and the fill is clipped to what is stored, as it is now.

Growth happens once, to the highest bit in the list, before the first byte is written. That matters for the guarantee too: if the growth itself raises because memory runs out, no bit has been changed yet. The final stored size for an accepted spec is the same as before, because repeated growth also ended at the highest bit. For `[16 24 32 40]` on a plain two-byte set, the present lines ask `grow` for 3, 4, 5 and then 6 bytes, while the new ones ask for 6 straight away.

A long string would produce one range per character, so `add_range` widens the last range when the new one overlaps or touches it. The union is the same either way, because setting or clearing a bit twice has no further effect and order doesn't matter. I only compare with the last range, which is cheap and covers runs. Sorting the whole list would cost more than the fills it could save.

For make with the string `abc`, the present lines find 99 as the highest bit, allocate (99 + 8) / 8 = 13 bytes, and then set 97, 98 and 99 one at a time, which leaves byte 12 as 70. The new lines collect the single range 97..99, compute the same 13 bytes, and fill it with one call, giving 70 again. An empty block collects nothing, `highest_bit` answers -1, and the size comes out as the same minimum of one byte. With `not`, the buffer starts complemented and the named bits are cleared, so `[not "a"]` still has BF in byte 12.

The owner report keeps its place. In append, `ownership_check` runs before the spec is read, and it stays there, so an owner may still be told of a change that is then refused. Reading the spec ahead of that report would ignore anything the owner's handler does to the spec block, and that would be a different behaviour from today's. The report after the change is still made only when the edit succeeds.

The elements of a block are still copied to the argument stack before use. The old reason, that set and clear may allocate, no longer holds, because collecting writes to no bitset. The copies are still needed because raising an error over an element builds an error value, and that can move the block's buffer. I correct the comment so that nobody takes the copies for leftovers. The cost I accept is a small heap allocation for each edit, even for a single bit; picks and finds build no list.

The tests should pin the refused edits first. Appending `[3 200 -1]` to a two-byte set must raise and leave both the bytes and the length alone, and the same should hold for insert, for poke with a true and with a false value, and for remove/part. A complemented set deserves its own case with remove/part, since clearing is the operation that makes it grow. A range with its ends reversed after a good element makes another useful refusal.

The accepted paths need a few checks as well: a set edited by one block should equal a set edited by its elements one at a time, plain and complemented, including ranges that cross the end of the stored bytes. A find with an unsupported value after a non-member should still answer none without an error, which guards the early stop of the test.

@@ -101,35 +101,58 @@
     b->tail = b->offset + u32(need);
 }
 
-// bitset-range: set, clear or test bits lo..hi (test accepts a negative lo: such bits are
-// beyond, members only of a complemented set).
-void set_range(Cell* bs, i64 lo, i64 hi) {
-    // Bits beyond a complemented set are members already, so only the stored part is filled. With
-    // 4 bytes stored, setting 20..50 fills 20..31 and allocates nothing. A plain set has to grow
-    // up to hi first.
-    if (complemented(bs)) {
-        i64 bits = i64(used_bytes(bs) * 8);
-        if (lo >= bits) return;
-        fill_bits(bits_of(bs), u64(lo), u64(hi < bits ? hi : bits - 1), true);
-        return;
-    }
-    grow(bs, u64(hi));
-    fill_bits(bits_of(bs), u64(lo), u64(hi), true);
-}
-
-void clear_range(Cell* bs, i64 lo, i64 hi) {
-    // The mirror image of set_range: here the complemented set must grow, because only a stored 0
-    // can make a bit a non-member, and the plain set can ignore everything beyond its bytes.
-    if (complemented(bs)) {
-        grow(bs, u64(hi));
-        fill_bits(bits_of(bs), u64(lo), u64(hi), false);
-        return;
-    }
+// Bits lo..hi, both ends included.
+struct BitRange {
+    i64 lo, hi;
+};
+
+// The bits an edit names. The ranges are plain numbers, no cells or nodes, so they stay valid
+// whatever an allocation moves between reading a spec and applying it.
+using BitRanges = std::vector<BitRange>;
+
+// Adds lo..hi to the ranges.
+void add_range(BitRanges& ranges, i64 lo, i64 hi) {
+    // A range that overlaps or touches the last one widens it, so a run of characters such as
+    // "abc" takes one entry, 97..99. Earlier entries are not searched: a bit named twice does no
+    // harm.
+    if (!ranges.empty()) {
+        BitRange& last = ranges.back();
+        if (lo <= last.hi + 1 && hi + 1 >= last.lo) {
+            if (lo < last.lo) last.lo = lo;
+            if (hi > last.hi) last.hi = hi;
+            return;
+        }
+    }
+    ranges.push_back(BitRange{lo, hi});
+}
+
+// The highest bit in the ranges, -1 when there are none.
+i64 highest_bit(const BitRanges& ranges) {
+    i64 highest = -1;
+    for (const BitRange& r : ranges)
+        if (r.hi > highest) highest = r.hi;
+    return highest;
+}
+
+// bitset-range: makes every bit of the ranges a member, or a non-member when `member` is false.
+void change_members(Cell* bs, const BitRanges& ranges, bool member) {
+    if (ranges.empty()) return;
+    // Bits beyond a complemented set are members already, and bits beyond a plain one already are
+    // not. Only the opposite wish has to be stored. The set then grows once, before the first
+    // write, so a growth that raises leaves every bit as it was.
+    if (complemented(bs) != member) grow(bs, u64(highest_bit(ranges)));
+    // What still lies beyond the stored bytes needs no write. With 4 bytes stored, setting 20..50
+    // in a complemented set fills 20..31 and allocates nothing.
     i64 bits = i64(used_bytes(bs) * 8);
-    if (lo >= bits) return;
-    fill_bits(bits_of(bs), u64(lo), u64(hi < bits ? hi : bits - 1), false);
-}
-
+    u8* p = bits_of(bs);
+    for (const BitRange& r : ranges) {
+        if (r.lo >= bits) continue;
+        fill_bits(p, u64(r.lo), u64(r.hi < bits ? r.hi : bits - 1), member);
+    }
+}
+
+// Whether all of lo..hi are members. A negative lo is accepted: such bits are beyond, members
+// only of a complemented set.
 bool test_range(const Cell* bs, i64 lo, i64 hi) {
     bool comp = complemented(bs);
     // In a complemented set negative bits count as members, so only the part from 0 up is left to
@@ -149,17 +172,17 @@
 
 // ---- the spec language --------------------------------------------------------------------
 
-enum SpecOp { SPEC_SIZE, SPEC_SET, SPEC_TEST, SPEC_CLEAR };
 // The context changes no result. It only selects which error an unsupported spec value raises.
 enum SpecContext { CTX_MAKE, CTX_TO, CTX_ACTION };
 
-// One walk over a spec serves four operations. The size operation touches no bitset and only
-// raises `highest`, which stays -1 when the spec names no bit.
+// One walk over a spec serves two uses, and just one of the two pointers is set. A test asks
+// `tested` about each range as it is met and stops at the first failure. Otherwise the ranges are
+// collected in `named` and no bitset is touched, so a spec that raises part way has changed
+// nothing.
 struct Spec {
-    Cell* bitset;  // null for the size operation
-    SpecOp op;
     SpecContext ctx;
-    i64 highest = -1;
+    const Cell* tested;  // null when collecting
+    BitRanges* named;    // null when testing
 };
 
 [[noreturn]] void raise_unsupported(const Spec& s, const Cell* value) {
@@ -177,19 +200,15 @@
     if (type_of(v) == T_CHAR) n = v->data2;
     else if (type_of(v) == T_INTEGER) n = get_int(v);
     else n = float_to_int_checked(v);
-    // The size pass refuses negatives too, so make fails on them before any bitset is allocated.
-    if (n < 0 && s.op != SPEC_TEST) raise_error(Err::script_out_of_range, v);
+    // Negatives are refused while the spec is being read, before any bitset is made or changed.
+    if (n < 0 && !s.tested) raise_error(Err::script_out_of_range, v);
     return n;
 }
 
-// One bit range under the operation; answers the test result (true for the others).
+// One bit range of the spec; answers the test result (true when collecting).
 bool apply_range(Spec& s, i64 lo, i64 hi) {
-    switch (s.op) {
-        case SPEC_SIZE: if (hi > s.highest) s.highest = hi; return true;
-        case SPEC_SET: set_range(s.bitset, lo, hi); return true;
-        case SPEC_CLEAR: clear_range(s.bitset, lo, hi); return true;
-        case SPEC_TEST: return test_range(s.bitset, lo, hi);
-    }
+    if (s.tested) return test_range(s.tested, lo, hi);
+    add_range(*s.named, lo, hi);
     return true;
 }
 
@@ -209,7 +228,8 @@
     if (walk_in_progress(node)) raise_error(Err::internal_no_cycle);
     WalkGuard guard(node);
     auto count = [&] { return u32((buffer_of(node)->tail - buffer_of(node)->offset) / sizeof(Cell)); };
-    // The elements are read through the node each time: set and clear may allocate.
+    // Each element is read through the node and copied to the stack: raising an error over it
+    // allocates, and that may move the block's buffer.
     for (u32 i = u32(series_head(block) < 0 ? 0 : series_head(block)); i < count(); ++i) {
         Cell* v = stack_push(&cells_of(buffer_of(node))[i]);
         u32 t = type_of(v);
@@ -234,13 +254,13 @@
         }
         stack_pop(1);
         // A test succeeds only if every element does, so the first failure settles it. An empty
-        // block therefore tests true.
-        if (!ok && s.op == SPEC_TEST) return false;
+        // block therefore tests true. Collecting never answers false.
+        if (!ok) return false;
     }
     return true;
 }
 
-// bitset-process-spec: the answer of test (true for the other operations).
+// bitset-process-spec: the answer of test (true when collecting).
 bool process_spec(Spec& s, Cell* value) {
     u32 t = type_of(value);
     if (is_bit_value(t)) {
@@ -251,7 +271,7 @@
         // Each character acts alone, whatever the others are.
         std::vector<u32> cps = string_code_points(value);
         for (u32 c : cps)
-            if (!apply_range(s, c, c) && s.op == SPEC_TEST) return false;
+            if (!apply_range(s, c, c)) return false;
         return true;
     }
     if (t == T_BLOCK) return process_block(s, value);
@@ -261,19 +281,33 @@
     raise_unsupported(s, value);
 }
 
-// The byte size a spec needs: the highest bit named, rounded up to whole bytes, at least 1.
-u32 spec_size(Cell* spec, SpecContext ctx) {
-    Spec s{nullptr, SPEC_SIZE, ctx};
+// The ranges a spec names. The whole spec has been read and checked when this returns.
+BitRanges spec_ranges(Cell* spec, SpecContext ctx) {
+    BitRanges named;
+    Spec s{ctx, nullptr, &named};
     process_spec(s, spec);
+    return named;
+}
+
+// The byte size the ranges need: the highest bit, rounded up to whole bytes, at least 1.
+u32 bytes_for(const BitRanges& ranges) {
     // Rounds up: highest bit 97 gives 105 / 8 = 13 bytes, covering bits 0..103. With no bit named,
     // -1 gives 0, which becomes the minimum of 1.
-    i64 bytes = (s.highest + 8) / 8;
+    i64 bytes = (highest_bit(ranges) + 8) / 8;
     return u32(bytes < 1 ? 1 : bytes);
 }
 
-bool run_spec(Cell* bs, Cell* spec, SpecOp op, SpecContext ctx) {
-    Spec s{bs, op, ctx};
+// Whether all the bits a spec names are members.
+bool spec_test(const Cell* bs, Cell* spec) {
+    Spec s{CTX_ACTION, bs, nullptr};
     return process_spec(s, spec);
+}
+
+// Makes the bits a spec names members or non-members: all of them, or none when the spec raises,
+// because the set is first touched after the last element has been checked.
+void spec_edit(Cell* bs, Cell* spec, bool member) {
+    BitRanges named = spec_ranges(spec, CTX_ACTION);
+    change_members(bs, named, member);
 }
 
 // ---- construction -------------------------------------------------------------------------
@@ -352,12 +386,12 @@
             break;
         }
         default: {
-            // The spec is walked twice, first to size the buffer and then to apply it. With `not`
-            // the buffer starts as all FF and the named bits are cleared: [not "a"] gives 13 bytes
-            // in which byte 12 is BF.
-            u32 size = spec_size(s, ctx);
-            make_bitset_at(out, size, comp);
-            run_spec(out, s, comp ? SPEC_CLEAR : SPEC_SET, ctx);
+            // The spec is walked once, and its ranges first size the buffer and then fill it. With
+            // `not` the buffer starts as all FF and the named bits are cleared: [not "a"] gives 13
+            // bytes in which byte 12 is BF.
+            BitRanges named = spec_ranges(s, ctx);
+            make_bitset_at(out, bytes_for(named), comp);
+            change_members(out, named, !comp);
             break;
         }
     }
@@ -437,7 +471,7 @@
 Cell* bitset_append(Cell* series, Cell* value, i32, bool, i32, bool append) {
     Cell* val = stack_push(value);
     bool owned = ownership_check(series, append ? Change::append : Change::insert, val, 0, 0);
-    run_spec(series, val, SPEC_SET, CTX_ACTION);
+    spec_edit(series, val, true);
     if (owned) ownership_check(series, append ? Change::appended : Change::inserted, val, 0, 0);
     stack_pop(1);
     return series;
@@ -460,7 +494,7 @@
     Cell* v = stack_push(value);
     // The value may name many bits, and the answer is true only if all are members. A miss gives
     // none here, while bitset_pick gives false for the same test.
-    bool found = run_spec(series, v, SPEC_TEST, CTX_ACTION);
+    bool found = spec_test(series, v);
     stack_pop(1);
     return found ? &g_true_cell : &g_none_cell;
 }
@@ -474,7 +508,7 @@
 
 Cell* bitset_pick(Cell* series, i32, Cell* index) {
     Cell* v = stack_push(index);
-    bool found = run_spec(series, v, SPEC_TEST, CTX_ACTION);
+    bool found = spec_test(series, v);
     stack_pop(1);
     return found ? &g_true_cell : &g_false_cell;
 }
@@ -496,7 +530,7 @@
     Cell* val = stack_push(value);
     bool owned = ownership_check(series, Change::poke, val, 0, 0);
     // The index is a full spec, so a string or block of bits can be poked at once.
-    run_spec(series, idx, clears_bits(val) ? SPEC_CLEAR : SPEC_SET, CTX_ACTION);
+    spec_edit(series, idx, !clears_bits(val));
     if (owned) ownership_check(series, Change::poked, val, 0, 0);
     stack_pop(2);
     return value;
@@ -508,7 +542,7 @@
     if (!part) raise_error(Err::script_missing_arg);
     Cell* p = stack_push(part);
     bool owned = ownership_check(series, Change::remove, p, 0, 0);
-    run_spec(series, p, SPEC_CLEAR, CTX_ACTION);
+    spec_edit(series, p, false);
     if (owned) ownership_check(series, Change::removed, p, 0, 0);
     stack_pop(1);
     return series;
